Curve names are accepted in one spelling only, the enumerator's name, such as "OutQuad". Other tools and style sheets often write the same curve as "easeOutQuad", "ease-out-quad" or "out_quad", and today each of those is an unknown name, both in ease_from_name() and in data that names an Ease. Accept these three styles for every curve, including Linear ("easeLinear", "ease-linear", "linear"), with the same result in both places. Misspelt names must still be refused, and ease_name() and written data must keep using the enumerator's name, so that existing files stay stable.

ease_from_name() walks kNames and returns a curve only when text == name, so the enumerator's name is the single spelling it knows. The registration lambda for data has the same limit, because it appends exactly one entry per curve to EnumNames<Ease>::table(), again the text from kNames. A curve name copied from another tool therefore has to be retyped by hand before either lookup takes it.

"ease-out-quad" shows the present behaviour. ease_from_name() compares it with each text in kNames, "OutQuad" included, finds no equal string and returns std::nullopt. In data, the enum codec compares names exactly, including case, so the same string ends in a FieldError saying unknown enum value "ease-out-quad". The curve exists and the intent is plain, so only the spelling stands in the way.

The three styles worth accepting follow from the enumerator's name by rule. "easeOutQuad" is the name with a prefix. "ease-out-quad" is a prefix plus the words in lower case, joined by hyphens. "out_quad" is the words in lower case, joined by underscores. A style is thus fully described by a prefix and a separator, and '\0' as separator can mean that the capitals stay as they are. That is what Spelling holds, with one entry per style in kSpellings.

The obvious alternative is to type the other names into kNames as further entries. That would mean 93 more hand-written strings beside the 31 that exist, and each new family would need twelve entries instead of three. A typing slip in one of them would go unnoticed until somebody used that name. Deriving the spellings keeps kNames as the one list to maintain.

Another alternative is to normalise the input by dropping case, hyphens, underscores and a leading "ease", and then to compare. It is shorter, but it accepts an open-ended set of strings, such as "E-A-S-EoutQUAD". The data table could not follow it either, because that table holds plain strings that are matched exactly. The two lookups would then disagree about what a valid name is, so I prefer a fixed set that both can share.

Sharing needs one definition of the rule. spell() passes the characters of a spelling one by one to a sink, and two small functions use it. spelled() collects them in a std::string for the data table, while is_spelling_of() compares them with a given text as they come. Because both go through spell(), a name that data accepts is also a name that ease_from_name() accepts, without a second copy of the rule that could drift.

Comparing on the fly also means that ease_from_name() builds no strings. It keeps its exact pass over kNames first, so an enumerator's name costs what it costs now and gives the same answer. Only a name that fails that pass goes on to the styles. An unknown name then takes up to 93 further comparisons, but each of them does little work per character, which is acceptable for a name lookup.

With the new lines, "ease-out-quad" fails the exact pass and then the first style, whose text for OutQuad has an 'O' where the input has a hyphen. In the second style the prefix "ease-" matches, the 'O' at index 0 becomes 'o' without a separator before it, and the 'Q' becomes "-q". All 13 characters agree and the length matches, so the result is Ease::OutQuad.

"OutQuadd" must stay unknown, since a test already expects that. It equals no text in kNames, and its capital 'O' differs from the first character of any spelling, because those all begin with a lower-case letter. The length matters in the other direction too: is_spelling_of() requires at == text.size(), so "ease-out-quadd" is refused although its first 13 characters are a valid spelling. A text that is too short is caught by the at < text.size() test before any character is read past its end.

Linear has only one word, so it is worth following separately. The first two styles give "easeLinear" and "ease-linear". The underscore style has no prefix and no second word to separate, so it gives plain "linear", which is the form that style sheets use. No special case is needed for it.

What gets written must not change. ease_name() reads its result from kNames, which gains no entries. For data, the enum codec writes the first registered name whose value matches, so I append the other spellings in a second loop, after all the enumerators' names. The first 31 entries that this lambda adds keep their order, and "OutQuad" is still what a saved Ease::OutQuad turns into, even if it was read as "out_quad".

The data table does grow by 93 entries. A lookup there is a linear scan, and 124 short strings are no concern. Code that lists the table for people, an editor menu for example, would show the extra spellings as well. Whether anything does so still has to be checked, but the table is open to several names per value by design, so the growth itself is legitimate.

One existing trap becomes slightly worse. If the array size of kNames exceeds the list, the spare slots are Linear with an empty name, and an empty name would now also yield the spellings "ease" and "ease-". Splitting at capitals further assumes that a name begins with one. Both conditions can be checked at compile time, so names_start_with_capital() goes into a static_assert, and the comment on kNames states the rule for whoever adds a family.

Since the matching is constexpr, static_asserts can also pin the three styles with InOutQuad, the case with two separators, together with one misspelling that must fail. A runtime test should go further: for every curve, each of its three spellings should return that curve from ease_from_name(), and ease_name() should still return the enumerator's name. It should also read the same strings through the enum codec and write the value back, which covers the order of registration.

@@ -2,13 +2,18 @@
  * Computes easing curves and translates between them and their names. evaluate() clamps t, splits
  * the enum value into a family and a variant, and derives the variant from the family's "in" form
  * in in_curve(). kNames serves both name lookups and also fills the enum table used for data. The
- * arithmetic relies on enumerator order, so a new family needs In, Out and InOut in a row, plus
- * entries in in_curve() and kNames.
+ * styles in kSpellings are derived from kNames by spell(); ease_from_name() and data accept them
+ * too, while ease_name() and written data keep to the enumerator's name. The arithmetic relies on
+ * enumerator order, so a new family needs In, Out and InOut in a row, plus entries in in_curve()
+ * and kNames.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/FieldCodec.h"
@@ -86,7 +91,9 @@
     }
 }
 
-// The size must match the list: spare slots would become Linear with an empty name.
+// The size must match the list: spare slots would become Linear with an empty name, which the
+// static_assert on names_start_with_capital() refuses. Write each name as capitalised words, since
+// spell() splits it at the capitals.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames = {{
     {Ease::Linear, "Linear"},           {Ease::InQuad, "InQuad"},
     {Ease::OutQuad, "OutQuad"},         {Ease::InOutQuad, "InOutQuad"},
@@ -105,6 +112,71 @@
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// A further style in which a curve's name may be given. With '\0' as separator the name follows the
+// prefix unchanged; any other separator goes between the words, which are then in lower case.
+struct Spelling {
+    std::string_view prefix;
+    char separator;
+};
+
+// For OutQuad these give "easeOutQuad", "ease-out-quad" and "out_quad"; for Linear the last one is
+// plain "linear".
+constexpr std::array<Spelling, 3> kSpellings = {{
+    {"ease", '\0'},
+    {"ease-", '-'},
+    {std::string_view(), '_'},
+}};
+
+constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Passes the characters of name, written in the given style, to sink one by one. Both functions
+// below use it, so data and ease_from_name() accept the same spellings.
+template <class Sink>
+constexpr void spell(std::string_view name, const Spelling& style, Sink sink) {
+    for (char c : style.prefix) sink(c);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (style.separator == '\0' || !is_capital(name[i])) {
+            sink(name[i]);
+            continue;
+        }
+        if (i > 0) sink(style.separator);
+        sink(static_cast<char>(name[i] - 'A' + 'a'));
+    }
+}
+
+std::string spelled(std::string_view name, const Spelling& style) {
+    std::string out;
+    spell(name, style, [&](char c) { out.push_back(c); });
+    return out;
+}
+
+// Compares without building the spelling as a string.
+constexpr bool is_spelling_of(std::string_view text, std::string_view name,
+                              const Spelling& style) {
+    std::size_t at = 0;
+    bool same = true;
+    spell(name, style, [&](char c) {
+        same = same && at < text.size() && text[at] == c;
+        ++at;
+    });
+    // The length check refuses a text that goes on after a complete spelling.
+    return same && at == text.size();
+}
+
+constexpr bool names_start_with_capital() {
+    for (const auto& entry : kNames)
+        if (entry.second.empty() || !is_capital(entry.second[0])) return false;
+    return true;
+}
+
+static_assert(names_start_with_capital(), "kNames has a spare slot or a name in lower case");
+static_assert(is_spelling_of("easeInOutQuad", "InOutQuad", kSpellings[0]));
+static_assert(is_spelling_of("ease-in-out-quad", "InOutQuad", kSpellings[1]));
+static_assert(is_spelling_of("in_out_quad", "InOutQuad", kSpellings[2]));
+static_assert(!is_spelling_of("in_out_quadd", "InOutQuad", kSpellings[2]));
 
 }  // namespace
 
@@ -130,19 +202,28 @@
     }
 }
 
-// Data names a curve by its enumerator's name.
+// Data names a curve by its enumerator's name or by one of the styles in kSpellings.
 [[maybe_unused]] const bool kEaseNamesForData = [] {
     // Runs during static initialisation, whose order across source files is not fixed, so other
     // static initialisers cannot count on these names.
     auto& table = EnumNames<Ease>::table();
     for (const auto& [ease, text] : kNames)
         table.emplace_back(std::string(text), static_cast<int>(ease));
+    // These come after the enumerators' names because the first name listed for a value is the one
+    // written out.
+    for (const Spelling& style : kSpellings)
+        for (const auto& [ease, text] : kNames)
+            table.emplace_back(spelled(text, style), static_cast<int>(ease));
     return true;
 }();
 
 std::optional<Ease> ease_from_name(std::string_view name) {
     for (const auto& [ease, text] : kNames)
         if (text == name) return ease;
+    // Not an enumerator's name, so try the other styles: "ease-out-quad" gives OutQuad.
+    for (const Spelling& style : kSpellings)
+        for (const auto& [ease, text] : kNames)
+            if (is_spelling_of(name, text, style)) return ease;
     return std::nullopt;
 }
 
